The tests of the help pages check pages 2 and 3 properly only when they are first shown. After an answer that repeats the pages, page 1 is checked in full. Page 2 is merely searched for one line after a second repetition, and page 3 is not checked at all. An e is tried only at the first repeat question. A repeated page could be misplaced without any test noticing. Hold all three pages to their first-showing expectations after every answer tried and after a second repetition, and check that e and E also end the help after one repetition.

The help pages form a loop. Pages 1, 2 and 3 are shown, the question at the end of page 3 is asked, and every tested answer except e leads back to page 1. The tests treat the two halves of that loop differently. The first showing of each page is described in detail, while a repetition is described in detail for page 1 only, because `expectFeaturesPage` is the one set of expectations that can be used more than once.

The cause is where the expectations stand. Those of page 2 and page 3 are written inside their own `TEST` bodies, behind a local `screen` reference taken from that test's run. No other test can apply them to a different run. The test with two repetitions therefore falls back on `contains` for a single line of page 2, and it goes through page 3 only as a step of the script.

A search with `contains` is weak here, because the position of page 2 is what makes it special. Its last line ends on row 25, so the page is seen one row higher and its heading leaves the screen. Suppose a second repetition showed page 2 without that move, with the heading "VOIT KÄYNNISTÄÄ" still standing at the top. The present check on `twice.screen` passes, since the line it looks for is on the screen at some row. With the page's own expectations applied, the check that the heading is absent fails.

So I turn the two test bodies into functions that take a `ScreenCapture`, in the same form as `expectFeaturesPage`. They are `expectParametersPage` and `expectPairNumberPage`, and each stands directly before the test of its first showing, as the page 1 function already does. The two tests keep their names, their scripts and their check for exit code 124, and they hand the screen to the function. The comments that explain the expected rows stay next to the checks they explain.

I also considered capturing the first showing and comparing the repeated screen with it cell by cell. That looks shorter, but it would compare the colours of blank cells as well, and those probably depend on the text colour in force when the screen is cleared. A repetition starts after coloured text has been written, so such a difference could appear without being visible to anyone. Explicit expectations also say what is wrong when they fail, while a failed comparison only says that two screens differ.

A run keeps only its final screen, so looking at three pages takes three runs. `expectAllPages` does this for a given `lead`, which is a script that ends with page 1 on the screen and its prompt unanswered. It runs `lead` alone for page 1, `lead` followed by `kToPage2` for page 2, and `lead` followed by `kToPage3` for page 3. Each run must end with exit code 124, as the present runs do. Both scripts begin by waiting for the prompt of page 1, so they can follow any such `lead`.

Take the answer F1 as an example. The present loop makes one run with `kToPage3` and then F1, and applies `expectFeaturesPage` to the result. The new loop makes that same run with the same expectations, and adds two runs that go on to page 2 and page 3. This matters for a function key in particular, because the comment in that test says it counts as one key. The two added runs confirm that the pages still advance one Space at a time afterwards.

Failures in the loop should also name the answer. At present only the exit code check carries `<< answer`, so a wrong row found by `expectFeaturesPage` does not say whether k or Esc led there. A `SCOPED_TRACE(answer)` around the call covers every check made for that answer, including those inside the page functions. This lets `expectAllPages` stay free of a message parameter.

The case with two repetitions becomes a test of its own, because it asks a different question from the loop over the answers. Its lead is `kToPage3` and k, twice over, and all three pages are checked after it. The loose search for the line beginning with "Käynnistys" is no longer needed. The expectations of page 2 probably include that line at its exact place already, which I still have to confirm before the search goes. The comment on why the scripts can be joined remains, with its list of pages adjusted to the new runs.

The end of the loop has a similar gap. The present test sends e or E after one pass through the pages, so nothing shows that the question still accepts them once the pages have been repeated. I move its body into `expectStartGoesOnAfterE`, which takes the script leading to the open question. One test passes `kToPage3` as today, and a second passes `kToPage3`, k and `kToPage3` again. Both expect "Antennien ohjauskynnys" on the screen and "Toisto" gone from it.

The cost is run time. The loop over five answers goes from five runs to fifteen, the test of the second repetition makes three runs instead of one, and the e and E check goes from two runs to four. Each run goes through the whole program in-process with the headless frontend, so I expect this to be acceptable. I would rather keep all five answers on all three pages than pick one answer to stand for the others.

What the tests should pin down afterwards is that a repetition cannot be told from the first showing by anything the page functions check. For page 2 that includes the missing heading and the cursor in row 25. For page 3 it includes the cursor in column 14 of row 23, behind the question. These are the values already expected of the first showing, and the program presumably draws the pages with the same code each time, so I expect the stricter tests to pass without any change to the program.

@@ -15,8 +15,9 @@
 constexpr const char* kToPage3 =
     "wait \"jatkuu...\"\nkey Space\nwait \"jatkuu ...\"\nkey Space\nwait \"Toisto k/e ? \"\n";
 
-// Used for the first showing and for each repetition, so a repeated page must match the original
-// in its text, its blank rows and its cursor position.
+// Each page has one function with its expectations. It serves the first showing and the
+// repetitions alike, so a repeated page must match the original in its text, its colours, its
+// blank rows and its cursor row.
 void expectFeaturesPage(const ScreenCapture& screen) {
     for (const int row : {1, 5, 7, 22, 23, 24, 25}) EXPECT_EQ(screen.row(row), "") << row << "\n" << screen.dump();
     expectText(screen, 1, 6, "OHJELMAN ERIKOISOMINAISUUDET", 11);
@@ -39,12 +40,9 @@
     expectFeaturesPage(run.screen);
 }
 
-// Its last line ends on row 25, so the page is seen one row higher, the
+// The last line of page 2 ends on row 25, so the page is seen one row higher, the
 // heading above the screen's top.
-TEST(HelpPages, TheSecondPageShowsTheParametersMovedUpByOneRow) {
-    const RunResult run = runStartUp({"?"}, kToPage2);
-    EXPECT_EQ(run.exitCode, 124);
-    const ScreenCapture& screen = run.screen;
+void expectParametersPage(const ScreenCapture& screen) {
     // The heading has to be gone: finding it would mean that the page had not moved up, and every
     // row number below would be one too small.
     EXPECT_FALSE(screen.contains("VOIT KÄYNNISTÄÄ"));
@@ -61,10 +59,13 @@
     EXPECT_EQ(screen.cursorRow, 25);
 }
 
-TEST(HelpPages, TheThirdPageShowsThePairNumberAndAsksWhetherToRepeat) {
-    const RunResult run = runStartUp({"?"}, kToPage3);
+TEST(HelpPages, TheSecondPageShowsTheParametersMovedUpByOneRow) {
+    const RunResult run = runStartUp({"?"}, kToPage2);
     EXPECT_EQ(run.exitCode, 124);
-    const ScreenCapture& screen = run.screen;
+    expectParametersPage(run.screen);
+}
+
+void expectPairNumberPage(const ScreenCapture& screen) {
     EXPECT_EQ(screen.row(1), "");
     EXPECT_EQ(screen.row(2), "");
     expectText(screen, 1, 3, "D.  Voit antaa edellämainitujen  parametrien lisäksi merkin  [3]  kohdalle", 14);
@@ -81,26 +82,48 @@
     EXPECT_EQ(screen.cursorRow, 23);
 }
 
+TEST(HelpPages, TheThirdPageShowsThePairNumberAndAsksWhetherToRepeat) {
+    const RunResult run = runStartUp({"?"}, kToPage3);
+    EXPECT_EQ(run.exitCode, 124);
+    expectPairNumberPage(run.screen);
+}
+
+// Only the final screen of a run is kept, so each page takes a run of its own. `lead` has to
+// bring the program to page 1 and leave its prompt unanswered.
+void expectAllPages(const std::string& lead) {
+    const RunResult features = runStartUp({"?"}, lead);
+    EXPECT_EQ(features.exitCode, 124);
+    expectFeaturesPage(features.screen);
+    const RunResult parameters = runStartUp({"?"}, lead + kToPage2);
+    EXPECT_EQ(parameters.exitCode, 124);
+    expectParametersPage(parameters.screen);
+    const RunResult pairNumber = runStartUp({"?"}, lead + kToPage3);
+    EXPECT_EQ(pairNumber.exitCode, 124);
+    expectPairNumberPage(pairNumber.screen);
+}
+
 TEST(HelpPages, EveryAnswerButEShowsThePagesAgain) {
     // A function key counts as one key: the first page waits for its own.
     for (const char* answer : {"k", "K", "Enter", "F1", "Esc"}) {
-        const RunResult run = runStartUp({"?"}, std::string(kToPage3) + "key " + answer + "\n");
-        EXPECT_EQ(run.exitCode, 124) << answer;
-        expectFeaturesPage(run.screen);
+        SCOPED_TRACE(answer);
+        expectAllPages(std::string(kToPage3) + "key " + answer + "\n");
     }
-    // The pages run 1-2-3, k, 1-2-3, k, 1-2. The scripts can be joined like this because k leads
-    // back to page 1, where each of them begins; without that the next wait for "jatkuu..." would
-    // not be met.
-    const RunResult twice = runStartUp({"?"}, std::string(kToPage3) + "key k\n" + kToPage3 + "key k\n" + kToPage2);
-    EXPECT_EQ(twice.exitCode, 124);
-    EXPECT_TRUE(twice.screen.contains("Käynnistys: xxxxxx [1] [2] [3]"));
 }
 
-TEST(HelpPages, EEndsThemAndTheStartGoesOnWithTheSettingsAndDialogues) {
+TEST(HelpPages, ASecondRepetitionShowsThePagesUnchanged) {
+    // The pages run 1-2-3, k, 1-2-3, k and on to the page looked at. The scripts can be joined
+    // like this because k leads back to page 1, where each of them begins; without that the next
+    // wait for "jatkuu..." would not be met.
+    const std::string repeat = std::string(kToPage3) + "key k\n";
+    expectAllPages(repeat + repeat);
+}
+
+// `pages` has to lead to the repeat question and leave it unanswered.
+void expectStartGoesOnAfterE(const std::string& pages) {
     for (const char* answer : {"e", "E"}) {
         // The k is held back until "Jatkan k/e ?" shows, so it answers that dialogue and not the
         // repeat question, where it would bring the help pages back.
-        const RunResult run = runStartUp({"?", "r"}, std::string(kToPage3) + "key " + answer +
+        const RunResult run = runStartUp({"?", "r"}, pages + "key " + answer +
                                                          "\nwait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus k/e ? \"\n");
         EXPECT_EQ(run.exitCode, 124) << answer;
         EXPECT_TRUE(run.screen.contains("Antennien ohjauskynnys")) << run.screen.dump();
@@ -110,5 +133,13 @@
     }
 }
 
+TEST(HelpPages, EEndsThemAndTheStartGoesOnWithTheSettingsAndDialogues) {
+    expectStartGoesOnAfterE(kToPage3);
+}
+
+TEST(HelpPages, EEndsThemAfterARepetitionToo) {
+    expectStartGoesOnAfterE(std::string(kToPage3) + "key k\n" + kToPage3);
+}
+
 }  // namespace
 }  // namespace kiertola::testing
